The almanac checks type every moment on the Greenwich row, where local time and universal time are the same. A chart that mishandles the offset, the date carry across midnight or the seconds of a local mean time would still agree with the tables. Please also check the almanac's moments typed on clocks well east and west of Greenwich, including local mean times with seconds, wherever the local date stays within the form's years. The Moon, nodes and ascendant should still match the almanac, and the planets should match the chart typed at Greenwich.

The whole-chart test builds one form per almanac row with `FormOf(row)`, computes the chart and compares the Moon, Rahu, Ketu and the ascendant with the row. The comment on `AlmanacRow` says the time is UT, typed on the Greenwich row. That is convenient, because the numbers in the table go into the form unchanged, but it also means that the offset is always zero.

With a zero offset, a whole class of mistakes has no effect. Adding the offset instead of subtracting it gives the same universal time. Dropping its seconds changes nothing, and neither does failing to carry the date when the universal hour falls below 0 or passes 23. Most real births are typed on some other clock, so the independent reference data currently says nothing about the path that most charts take.

The program has two clocks that could go wrong separately. `BirthMoment` keeps the Julian day number of the local date plus universal hours that may leave the range 0 to 24, while `PlanetMoment` returns a universal calendar date and time with the carry already done. Both are documented to subtract the offset to the second. A useful check therefore has to exercise both, and it has to do so across midnight in both directions.

The simplest way to vary the clock is `exactClock` in `FormInput`. When it is set, it stands for the zone row and the daylight-saving box, and it carries an offset in seconds. The alternative is to pick other rows of the zone list, but then the test would depend on the offsets behind those row numbers, and the list cannot express a local mean time. With `exactClock` the offset is stated in the test itself, and the leftover zone row in the form also shows that the exact clock takes precedence.

I choose four clocks. Kolkata local mean time, +05:21:10, and Madrid local mean time, -00:14:44, bring in the seconds with both signs. An offset of +13:00 and one of -11:00 move the clock far enough to cross midnight for many times of day. These offsets need not have been in force in a row's year, or at its place, because the computation only needs the universal moment that they yield. The comment above the clocks says so, to stop someone from correcting them against history later.

The conversion from universal time to the local form should not use the program's own date functions, since an error there could then cancel itself out. `std::chrono` does the calendar arithmetic independently, and the defaulted comparison operators in the headers already require C++20. I add the offset to the universal time, take the floor to whole days for the local date, and split the remainder into hours, minutes and seconds. Flooring matters for dates before 1970, where truncation towards zero would pick the wrong day.

Take 2012-02-29 12:00 UT as an example. Today it goes into the form as `yearRow` 111, `monthRow` 1, `dayRow` 28 and `hourRow` 12, with no offset. On the +13:00 clock the same moment reads 2012-03-01 01:00:00, so the form holds `monthRow` 2, `dayRow` 0 and `hourRow` 1. The universal hour is then 1 minus 13, which is -12 counted from 1 March, and the program has to carry back over the leap day to reach the same instant.

A second example shows the seconds. 1969-07-20 20:17 UT on the Kolkata clock becomes 1969-07-21 01:38:10, so `dayRow` is 20, `hourRow` 1, `minuteRow` 38 and `secondRow` 10. If the ten seconds of the offset were lost while those of the clock were kept, the moment would be off by ten seconds. The sky turns by about 15 arc-seconds in one second of time, so the ascendant would shift by minutes of arc, well above the tolerance of one arc-second that the ascendant check probably uses.

The form covers the years `kFirstYear` to `kLastYear`, that is 1901 to 2050. A moment at the very start of 1901 has no valid local date on a western clock, and one in the last minute of 2050 has none on an eastern clock. The overload of `FormOf` that takes a clock returns an empty optional in that case, and the test moves on to the next clock. A silent skip can hide a test that checks nothing, so I count the clocks actually typed and require at least two for each row. With two clocks on either side of Greenwich, even a row at one end of the range keeps two.

The existing comparisons of the Moon, nodes and ascendant should apply unchanged to the new charts. I move them into a helper that takes the row, the positions and a description of the moment, so both tests use the same expected values and tolerances. The Greenwich test keeps all five comparisons. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The planets need a different reference. The helper covers only the Moon, nodes and ascendant, and the table gives the Sun and planets from the J2000 equinox, while the chart gives them sidereally. Converting the table values would bring the program's precession and ayanamsa into the expected result. Comparing each local chart with the Greenwich chart of the same row avoids that and asks precisely the question at hand: does the same moment give the same planets? The loop uses `kElementRow` to skip the Moon and the nodes, because the helper already compares those with the almanac.

I also compare `PlanetMoment(result.birth)` with the almanac's universal date and time, with zero seconds. This is an exact comparison, and it matters because slow planets are poor witnesses. Saturn moves only a few arc-seconds in an hour, so a small clock error could stay inside the tolerance for it. The exact comparison also makes a failure easier to place: if it fails, the planet clock is wrong, and if only the ascendant fails, the other clock is the likely culprit.

Failure messages have to name the clock as well as the moment, otherwise four charts of one row would be indistinguishable. An overload of `When` appends the clock's description to the existing text, and messages for the Greenwich charts stay as they are. The comment on `AlmanacRow` changes as well, since the times are no longer typed on the Greenwich row alone.

What remains to be confirmed is that the form validation accepts these offsets, which it probably does, since an exact clock exists to carry what the zone list cannot. No production code changes. If one of the new checks fails, that points to a real disagreement between the two ways of typing one moment, and the answer would be to look at the clock conversion and not to widen a tolerance.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/Planets.h"
 #include "astro/TimeBases.h"
+#include "model/FormInput.h"
 #include "pipeline/ComputeChart.h"
 #include "support/FormExamples.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 struct AlmanacRow {
-    int year, month, day, hour, minute;                  // UT, typed on the Greenwich row
+    int year, month, day, hour, minute;                  // UT, typed on Greenwich and local clocks
     int lonDegrees, lonMinutes, latDegrees, latMinutes;  // east and north positive
     // Sun and planets: geocentric, mean ecliptic and equinox of J2000. Moon,
     // Rahu, Ketu: sidereal.
@@ -99,11 +102,25 @@
 // The element rows of the planets, Sun .. Saturn by body slot (-1: no row).
 constexpr std::array<int, kBodyCount> kElementRow = {2, -1, 0, 1, 3, 4, 5, -1, -1};
 
+// Clocks to type the same moments on: two local mean times for the seconds,
+// two far from Greenwich to carry the date either way. They need not have been
+// in force in a row's year or place; only the moment they yield counts.
+const ExactClock kLocalClocks[] = {
+    {5 * 3600 + 21 * 60 + 10, "Asia/Kolkata +05:21:10, local mean time", "Asia/Kolkata"},
+    {-(14 * 60 + 44), "Europe/Madrid -00:14:44, local mean time", "Europe/Madrid"},
+    {13 * 3600, "Pacific/Tongatapu +13:00", "Pacific/Tongatapu"},
+    {-11 * 3600, "Pacific/Pago_Pago -11:00", "Pacific/Pago_Pago"},
+};
+
 std::string When(const AlmanacRow& row) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UT", row.year, row.month, row.day,
                   row.hour, row.minute);
     return text;
+}
+
+std::string When(const AlmanacRow& row, const ExactClock& clock) {
+    return When(row) + ", typed on " + clock.description;
 }
 
 // Degrees from one longitude to the other the short way round.
@@ -121,6 +138,31 @@
     form.latDegrees = std::to_string(std::abs(row.latDegrees));
     form.latMinutes = std::to_string(std::abs(row.latMinutes));
     form.south = row.latDegrees < 0 || row.latMinutes < 0;
+    return form;
+}
+
+// The row's moment as the clock shows it; none when the local date falls
+// outside the years of the form.
+std::optional<FormInput> FormOf(const AlmanacRow& row, const ExactClock& clock) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds local =
+        chrono::sys_days{chrono::year{row.year} / row.month / row.day} + chrono::hours{row.hour} +
+        chrono::minutes{row.minute} + chrono::seconds{clock.utcOffsetSeconds};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{local - midnight};
+    const int localYear = static_cast<int>(date.year());
+    if (localYear < kFirstYear || localYear > kLastYear) {
+        return std::nullopt;
+    }
+    FormInput form = FormOf(row);
+    form.yearRow = localYear - kFirstYear;
+    form.monthRow = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    form.dayRow = static_cast<int>(static_cast<unsigned>(date.day())) - 1;
+    form.hourRow = static_cast<int>(timeOfDay.hours().count());
+    form.minuteRow = static_cast<int>(timeOfDay.minutes().count());
+    form.secondRow = static_cast<int>(timeOfDay.seconds().count());
+    form.exactClock = clock;
     return form;
 }
 
@@ -140,20 +182,56 @@
     }
 }
 
+void ExpectMoonNodesAndAscendant(const AlmanacRow& row, const ChartPositions& p,
+                                 const std::string& when) {
+    const auto check = [&](const char* what, double value, double expected, double tolerance) {
+        EXPECT_LE(Apart(value, expected), tolerance)
+            << what << " at " << when << ": " << value << " against " << expected;
+    };
+    check("Moon", p.moonSidereal, row.longitude[1], kMoonTolerance);
+    check("Moon in the body list", p.siderealLongitude[1], row.longitude[1], kMoonTolerance);
+    check("Rahu", p.siderealLongitude[7], row.longitude[7], kTolerance);
+    check("Ketu", p.siderealLongitude[8], row.longitude[8], kTolerance);
+    check("ascendant", p.ascendant, row.ascendant, kTolerance);
+}
+
 TEST(Almanac, MoonNodesAndAscendantOfTheWholeChart) {
     for (const AlmanacRow& row : kAlmanac) {
         ChartResult result;
         ASSERT_FALSE(ComputeChart(FormOf(row), result)) << When(row);
-        const ChartPositions& p = result.positions;
-        const auto check = [&](const char* what, double value, double expected, double tolerance) {
-            EXPECT_LE(Apart(value, expected), tolerance)
-                << what << " at " << When(row) << ": " << value << " against " << expected;
-        };
-        check("Moon", p.moonSidereal, row.longitude[1], kMoonTolerance);
-        check("Moon in the body list", p.siderealLongitude[1], row.longitude[1], kMoonTolerance);
-        check("Rahu", p.siderealLongitude[7], row.longitude[7], kTolerance);
-        check("Ketu", p.siderealLongitude[8], row.longitude[8], kTolerance);
-        check("ascendant", p.ascendant, row.ascendant, kTolerance);
+        ExpectMoonNodesAndAscendant(row, result.positions, When(row));
+    }
+}
+
+TEST(Almanac, LocalClocksGiveTheChartOfTheSameMoment) {
+    for (const AlmanacRow& row : kAlmanac) {
+        ChartResult greenwich;
+        ASSERT_FALSE(ComputeChart(FormOf(row), greenwich)) << When(row);
+        const UtMoment moment{row.year, row.month, row.day, row.hour, row.minute, 0};
+        int typed = 0;
+        for (const ExactClock& clock : kLocalClocks) {
+            const std::optional<FormInput> form = FormOf(row, clock);
+            if (!form) {
+                continue;
+            }
+            ++typed;
+            const std::string when = When(row, clock);
+            ChartResult result;
+            ASSERT_FALSE(ComputeChart(*form, result)) << when;
+            EXPECT_TRUE(PlanetMoment(result.birth) == moment) << when;
+            ExpectMoonNodesAndAscendant(row, result.positions, when);
+            for (std::size_t body = 0; body < kBodyCount; ++body) {
+                if (kElementRow[body] < 0) {
+                    continue;  // held against the almanac above
+                }
+                EXPECT_LE(Apart(result.positions.siderealLongitude[body],
+                                greenwich.positions.siderealLongitude[body]),
+                          kTolerance)
+                    << kBodies[body] << " at " << when;
+            }
+        }
+        // The ends of the form's years leave out the clocks of one side only.
+        EXPECT_GE(typed, 2) << When(row);
     }
 }
 
